The flood helper in the repeat limiter tests can only repeat one fixed message, so it cannot set up floods of different lines that overlap. We want a test showing that, with several messages in play, the next summary is due when the earliest window that left lines out ends, and that only that flood is handed back then. Otherwise a mix-up between windows could go unnoticed.

`Written` passes the literal "get booking failed" and the error "connection refused" to `Admit` on every iteration, so whatever it feeds a limiter counts as one and the same line. That suits a single flood, but the limiter keeps a separate window for each distinct line, and `NextSummaryDue` promises the end of the earliest window that has left lines out. Checking that promise needs at least two floods with different end times, plus a line that stays within its burst and so must not count.

I let the caller of `Written` choose the message and keep "get booking failed" as the default, so calls with four arguments behave exactly as they do now. Calling `Admit` in hand-written loops inside a new test would also work, but it would repeat the counting and clock stepping that the helper already does. The error can stay fixed, because a different message is enough to make a different line.

Take a burst of 2 and a window of 10 s. Five lines one second apart, starting at 2 s, give 2 written and leave the clock at 7 s. If six more lines follow with no spacing, the present helper returns 0 for them, because they fall into the same window, whose burst is used up. With "save booking failed" as their message the result is 2, and a second window runs until 17 s.

The test should begin with two "list rooms failed" lines at 0 s and 1 s. Their window ends at 10 s but leaves nothing out, so the first due time has to be 12 s, not 10 s. Collecting at exactly 12 s must give one summary, for "get booking failed" with a count of 3. The due time must then move to 17 s, which shows that the later flood is still waiting for its own summary. All of this follows from the documented contract of the limiter, so no production code has to change.

@@ -27,10 +27,11 @@
 using Clock = RepeatLimiter::Clock;
 
 // How many of `count` identical lines, one every `spacing`, are written.
-size_t Written(RepeatLimiter& limiter, Clock::time_point& now, size_t count, std::chrono::milliseconds spacing) {
+size_t Written(RepeatLimiter& limiter, Clock::time_point& now, size_t count, std::chrono::milliseconds spacing,
+               std::string_view message = "get booking failed") {
   size_t written = 0;
   for (size_t i = 0; i < count; ++i, now += spacing)
-    if (limiter.Admit("get booking failed", "connection refused", now).write) ++written;
+    if (limiter.Admit(message, "connection refused", now).write) ++written;
   return written;
 }
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(ended[0].count, 48u);
   EXPECT_TRUE(limiter.TakeEnded(start + 20s).empty());
   EXPECT_FALSE(limiter.NextSummaryDue());
+}
+
+TEST(RepeatLimiter, SummarisesEachFloodAtTheEndOfItsOwnWindow) {
+  RepeatLimiter limiter({.burst = 2, .window = 10s});
+  const Clock::time_point start{};
+  auto now = start;
+  // The first message stays within the limit, so no summary is due when its window ends at 10 s.
+  ASSERT_EQ(Written(limiter, now, 2, 1s, "list rooms failed"), 2u);
+  ASSERT_EQ(Written(limiter, now, 5, 1s), 2u);                          // window from 2 s to 12 s
+  ASSERT_EQ(Written(limiter, now, 6, 0ms, "save booking failed"), 2u);  // window from 7 s to 17 s
+  EXPECT_EQ(limiter.NextSummaryDue(), start + 12s);
+  auto ended = limiter.TakeEnded(start + 12s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].message, "get booking failed");
+  EXPECT_EQ(ended[0].count, 3u);
+  EXPECT_EQ(limiter.NextSummaryDue(), start + 17s);
 }
 
 TEST(RepeatLimiter, ALineAfterItsWindowBringsTheSummaryFirst) {
